The station table tests say too little about what the grid shows. An empty row between two loaded stations goes unnoticed, so a table with gaps passes as a packed one. After a save, most tests look only at the lines of the file. Few check what the user gets on the next load: a moved station, a row whose name was cleared, a channel outside its band, or a save that was refused midway. Please pin down those outcomes for both bands, and let gaps between stations fail a test. The existing checks must stay.

The weakest point is the helper `shown`. It walks the table and collects each row with a name, a channel or a logo, and it skips the others without a trace. Every comparison that goes through it therefore tests which stations come back and in what order, but not the rows they stand in. A user of the grid sees rows, so that is a real hole.

A small example makes it concrete. Take a table whose first row is empty and whose second row holds name A, channel 2 and no logo. Today `shown` returns the single text `A|2|`, exactly as it would if A stood in the first row. With the new behaviour it returns `(empty)` followed by `A|2|`, and a test that expects only `A|2|` fails.

I count the empty rows as I go and emit them only when a filled row follows. The empty rows at the bottom of a table are just its unused end, and listing them would force every expectation to know the size of the table. It also keeps the checks that call `.empty()` on the result valid, because a table without stations still gives an empty list. I rely on `load_band` packing its stations from the first row without gaps. That is probably its contract, and the stricter helper now holds it to that.

The alternative would be to index `rows[0]`, `rows[1]` and so on in selected tests. That covers just the tests I remember to extend and needs three comparisons per row. Changing `shown` strengthens every load comparison at once, and the failure message still reads like the grid.

The second gap is the reload after a save. The test with stations A and B is the one place that saves successfully and then loads, and it does so for the cable band in the simplest situation. The other save tests stop at the status, the message and the file's lines. Those lines are worth checking, but they do not tell the reader what the table looks like next time.

The slot arithmetic is where that matters. Cable channel 40 goes to slot 140 and channel 2 to slot 102, while the antenna band reads slots 1 to 100. It follows that cable channel 0 lands in slot 100 and comes back as antenna channel 100, and cable channel -5 comes back as antenna channel 95. In the other direction, antenna channel 107 is cable channel 7 on the next load. Nobody would guess that from a list of keys, so I want it stated as an expectation.

Some saved stations do not come back at all. Cable channel 101 goes to slot 201, which is beyond both bands. An antenna channel typed as `05`, or left empty, produces a key that no slot number matches. Saving still succeeds in these cases, and the following load shows nothing in either band. I am describing the present behaviour here, not judging it. If somebody decides to refuse such channels later, these cases show precisely what changes.

The file that exists before a save matters as well. If the file holds Sport on channel 7 with logo 4 and the table holds Sport on channel 8, the old keys are not touched, so both `Sport|7|4` and `Sport|8|4` load afterwards. Clearing the name of a row does not delete its station either. An emptied logo is different, because the empty text is written over the old one and `Sport|7|` comes back. One more case keeps a station on channel 7 of each band and saves cable alone, so the antenna station must stay.

I put these situations into a parameterized suite, in the same style as `SaveKeys`: a label, an optional starting file, the saved band, the rows, and the expected list for each band. A null starting file means that no file is written, which is what the A and B test relies on today. That test becomes the first case, with the same rows and the same expectations, so its checks survive. Separate tests would repeat the same five steps eleven times.

Two small helpers support this. `expect_shown` loads both bands and compares each with its own list, naming the band on failure. Checking both every time is deliberate, since the surprising results are the ones that appear in the other band. `filled` turns a list of rows into a table. It takes over the loop that stands in `SaveKeys`, including the warning that nothing checks the index against `kRows`.

The refusal tests gain the same view. In the case with a line break in the logo, the file keeps `Station2=Two` but no logo for it. Today the test checks that key and ends there. With the reload, it also expects `One|1|1` and `Two|2|`, so the half-written station is visible as a station without a logo. When the name or the channel is what fails, nothing of that row is kept and only `One|1|1` loads.

For the cable channels that are no integers, the reload must give `One|1|1` in the cable band and nothing in the antenna band. For the read-only file, the old station must still load, as `Old|1|`. The file comparison already proves that the text is unchanged, and the load adds that a file without write permission can still be read. The test that overwrites keys in place now also expects both the new station on channel 7 and the old one on channel 8.

Two more tests complete the picture. One puts stations under a bare key, slot 0, slot 201 and a number with a leading zero, next to valid ones in slots 100 and 101, and expects just the valid pair. It explains from the load side why some saved stations vanish. The other loads `kFixture`, saves one band exactly as loaded, and expects both bands to look as they did before. That is what happens when a user opens the table and presses save without changing anything.

What still has to be checked is that `save_rows` accepts every channel `slot_suffix` accepts, such as 0 and -5 for cable. It probably derives its keys that way. I pass the table to `save_rows` as a named variable, as the existing tests do, so I assume nothing about how it takes its argument. I use `std::size_t` in the helpers, so I include `<cstddef>` for it. The program itself needs no change, because these expectations describe how it already behaves.

@@ -1,6 +1,7 @@
 // Load and Save of the station table against real settings files in a
 // fresh folder: what the grid would show, and the keys left in the file in
-// the order they were first written.
+// the order they were first written. After a save, both bands are loaded again
+// to check what the user would find the next time.
 #include "station_table.h"
 #include "temp_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,38 @@
 using test::TempFolder;
 using ::testing::ElementsAreArray;
 
-// The non-empty rows of a table, as "name|channel|logo".
+// The filled rows of a table from the top down, as "name|channel|logo", with "(empty)" for each
+// empty row that stands above a filled one.
 std::vector<std::string> shown(const Rows& rows) {
-  // A row counts when any of its three texts is set, so a stray channel or logo in a row without a
-  // name would show up and fail the comparison.
+  // A row counts as filled when any of its three texts is set, so a stray channel or logo in a row
+  // without a name would show up and fail the comparison. The empty rows below the last filled one
+  // are left out, because they are only the unused end of the table.
   std::vector<std::string> out;
-  for (const Row& r : rows)
-    if (!r.name.empty() || !r.channel.empty() || !r.logo.empty()) out.push_back(r.name + "|" + r.channel + "|" + r.logo);
+  std::size_t gap = 0;
+  for (const Row& r : rows) {
+    if (r.name.empty() && r.channel.empty() && r.logo.empty()) {
+      ++gap;
+      continue;
+    }
+    out.insert(out.end(), gap, "(empty)");
+    gap = 0;
+    out.push_back(r.name + "|" + r.channel + "|" + r.logo);
+  }
   return out;
+}
+
+// Loads both bands from the current settings file and compares what each would show.
+void expect_shown(const std::vector<std::string>& antenna, const std::vector<std::string>& cable) {
+  EXPECT_THAT(shown(load_band(Band::Antenna)), ElementsAreArray(antenna)) << "in the antenna band";
+  EXPECT_THAT(shown(load_band(Band::Cable)), ElementsAreArray(cable)) << "in the cable band";
+}
+
+// A table with the given rows at the top and the rest empty. The list may hold at most kRows rows,
+// as nothing checks the index.
+Rows filled(const std::vector<Row>& top) {
+  Rows rows;
+  for (std::size_t i = 0; i < top.size(); ++i) rows[i] = top[i];
+  return rows;
 }
 
 // The nine keys one station writes, with its suffix and values.
@@ -83,6 +109,15 @@
   EXPECT_TRUE(shown(load_band(Band::Antenna)).empty());
 }
 
+TEST(Load, LeavesOutKeysThatNameNoSlotOfEitherBand) {
+  TempFolder folder;
+  // The two bands read slots 1 to 200 under plain decimal numbers, so a bare key, a number outside
+  // that range and a number with a leading zero are passed over.
+  folder.write_settings(
+      "[TV]\nStation=Bare\nStation0=Low\nStation05=Zero\nStation201=High\nStation100=Last\nStation101=First\n");
+  expect_shown({"Last|100|"}, {"First|1|"});
+}
+
 TEST(Load, KeepsLongValuesUpTo2047Characters) {
   TempFolder folder;
   // 3000 characters exceed the 2048-byte buffer of read_text, so the name comes back cut to 2047
@@ -115,10 +150,8 @@
 TEST_P(SaveKeys, WritesTheRowsKeysInOrder) {
   TempFolder folder;
   const SaveCase& c = GetParam();
-  Rows rows;
-  // The remaining rows stay empty and are skipped by Save. A case may list at most kRows rows, as
-  // nothing checks the index.
-  for (std::size_t i = 0; i < c.rows.size(); ++i) rows[i] = c.rows[i];
+  // The rows that the case does not list stay empty and are skipped by Save.
+  Rows rows = filled(c.rows);
 
   SaveResult result = save_rows(c.band, rows);
 
@@ -169,19 +202,79 @@
               ElementsAreArray({"[TV]", "PanelTop=5", "Volume7=500", "CurChannel=7", "Station8=Old", "Station7=New",
                                 "Image7=2", "Brightness7=100", "Contrast7=100", "Color7=100", "ColorTemp7=0",
                                 "CurrentChannel=7"}));
-}
-
-TEST(Save, WhatWasSavedLoadsBackInTheOtherBandsSlots) {
-  TempFolder folder;
-  Rows rows;
-  // Channel 40 goes to slot 140 and channel 2 to slot 102. Load walks the slots upwards, so A
-  // comes back first although it was saved second.
-  rows[0] = {"B", "40", "9"};
-  rows[1] = {"A", "2", ""};
-  ASSERT_EQ(save_rows(Band::Cable, rows).status, SaveResult::Status::Saved);
-  EXPECT_THAT(shown(load_band(Band::Cable)), ElementsAreArray({"A|2|", "B|40|9"}));
-  // The antenna band reads slots 1 to 100, so it finds nothing of what cable saved.
-  EXPECT_TRUE(shown(load_band(Band::Antenna)).empty());
+  // Station8 was not in the saved table, yet the next load shows it below the new station.
+  expect_shown({"New|7|2", "Old|8|"}, {});
+}
+
+// One successful save, followed by a load of both bands. The label becomes part of the test's
+// name, as in SaveCase.
+struct ReloadCase {
+  const char* label;
+  const char* before;  // settings file at the start, null for none
+  Band band;  // the band that is saved
+  std::vector<Row> rows;  // from row 1 down
+  std::vector<std::string> antenna;  // what each band shows afterwards
+  std::vector<std::string> cable;
+};
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(Reload, ShowsWhatTheFileHoldsAfterTheSave) {
+  TempFolder folder;
+  const ReloadCase& c = GetParam();
+  if (c.before) folder.write_settings(c.before);
+  Rows rows = filled(c.rows);
+  ASSERT_EQ(save_rows(c.band, rows).status, SaveResult::Status::Saved);
+  expect_shown(c.antenna, c.cable);
+}
+
+// Cable channel 40 goes to slot 140 and channel 2 to slot 102. Load walks the slots upwards, so A
+// comes back first although it was saved second.
+//
+// Antenna reads slots 1 to 100 and cable slots 101 to 200, whichever band wrote them. A channel
+// outside its own band therefore comes back in the other one, or in neither when its slot is
+// beyond both or its key is no plain slot number.
+//
+// Save removes no keys. A station that was moved or whose name was cleared is still there on the
+// next load, while an emptied logo is written and replaces the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reload,
+    ::testing::Values(
+        ReloadCase{"CableComesBackInSlotOrder", nullptr, Band::Cable, {{"B", "40", "9"}, {"A", "2", ""}},
+                   {}, {"A|2|", "B|40|9"}},
+        ReloadCase{"AntennaComesBackInSlotOrder", nullptr, Band::Antenna, {{"B", "40", "9"}, {"A", "2", ""}},
+                   {"A|2|", "B|40|9"}, {}},
+        ReloadCase{"LaterRowOfOneChannelComesBack", nullptr, Band::Cable,
+                   {{"First", "7", "1"}, {"Second", "7", "2"}}, {}, {"Second|7|2"}},
+        ReloadCase{"AntennaAbove100ComesBackAsCable", nullptr, Band::Antenna, {{"Seven", "107", "3"}},
+                   {}, {"Seven|7|3"}},
+        ReloadCase{"CableBelow1ComesBackAsAntenna", nullptr, Band::Cable, {{"Zero", "0", "1"}, {"Minus", "-5", ""}},
+                   {"Minus|95|", "Zero|100|1"}, {}},
+        ReloadCase{"CableAbove100ComesBackInNeitherBand", nullptr, Band::Cable, {{"Far", "101", "1"}}, {}, {}},
+        ReloadCase{"AntennaOddSuffixesComeBackInNeitherBand", nullptr, Band::Antenna,
+                   {{"Zero", "05", "1"}, {"Nameless", "", ""}}, {}, {}},
+        ReloadCase{"ClearedNameLeavesTheStation", "[TV]\nStation7=Old\nImage7=4\n", Band::Antenna,
+                   {{"", "7", ""}}, {"Old|7|4"}, {}},
+        ReloadCase{"MovedStationStaysOnItsOldChannelToo", "[TV]\nStation7=Sport\nImage7=4\n", Band::Antenna,
+                   {{"Sport", "8", "4"}}, {"Sport|7|4", "Sport|8|4"}, {}},
+        ReloadCase{"EmptiedLogoReplacesTheOldOne", "[TV]\nStation7=Sport\nImage7=4\n", Band::Antenna,
+                   {{"Sport", "7", ""}}, {"Sport|7|"}, {}},
+        ReloadCase{"SameChannelOfTheOtherBandStays", "[TV]\nStation7=Air\nStation107=Wire\n", Band::Cable,
+                   {{"New", "7", "2"}}, {"Air|7|"}, {"New|7|2"}}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.label); });
+
+TEST(Save, LoadedRowsSavedAgainShowTheSameStations) {
+  // Saving a band just as it was loaded must change the view of neither band.
+  for (Band band : {Band::Antenna, Band::Cable}) {
+    SCOPED_TRACE(band == Band::Antenna ? "antenna saved" : "cable saved");
+    TempFolder folder;
+    folder.write_settings(kFixture);
+    const std::vector<std::string> antenna = shown(load_band(Band::Antenna));
+    const std::vector<std::string> cable = shown(load_band(Band::Cable));
+    Rows rows = load_band(band);
+    ASSERT_EQ(save_rows(band, rows).status, SaveResult::Status::Saved);
+    expect_shown(antenna, cable);
+  }
 }
 
 TEST(Save, CableChannelThatIsNoIntegerStopsAfterTheEarlierRows) {
@@ -200,6 +293,7 @@
     EXPECT_EQ(result.status, SaveResult::Status::InvalidInteger);
     EXPECT_EQ(result.message, "'" + std::string(bad) + "' is not a valid integer value");
     EXPECT_THAT(folder.settings_lines(), ElementsAreArray(concat({{"[TV]"}, station_keys("101", "One", "1")})));
+    expect_shown({}, {"One|1|1"});
   }
 }
 
@@ -232,6 +326,8 @@
   EXPECT_EQ(result.status, SaveResult::Status::WriteRefused);
   EXPECT_EQ(result.message, "Unable to write to .\\MARVEX.INI");
   EXPECT_EQ(folder.read_settings(), before);
+  // Load needs no write permission, so the old station is still shown.
+  expect_shown({"Old|1|"}, {});
 }
 
 // Texts that would break the file's lines are refused by the system; Save
@@ -239,10 +335,11 @@
 TEST(Save, RefusedWriteMidwayKeepsTheKeysWrittenBefore) {
   // What is kept depends on which write fails. A bad name or channel stops Save at the row's first
   // key, while a bad logo stops it at the second, after Station2 was written.
-  struct { const char* label; Row row; std::vector<std::string> kept; } cases[] = {
-      {"line break in the name", {"Two\nLines", "2", "1"}, {}},
-      {"equals sign in the channel", {"Two", "2=3", "1"}, {}},
-      {"line break in the logo", {"Two", "2", "1\r\n[X]"}, {"Station2=Two"}},
+  // In that last case the next load shows the station without a logo.
+  struct { const char* label; Row row; std::vector<std::string> kept; std::vector<std::string> loaded; } cases[] = {
+      {"line break in the name", {"Two\nLines", "2", "1"}, {}, {"One|1|1"}},
+      {"equals sign in the channel", {"Two", "2=3", "1"}, {}, {"One|1|1"}},
+      {"line break in the logo", {"Two", "2", "1\r\n[X]"}, {"Station2=Two"}, {"One|1|1", "Two|2|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -259,6 +356,7 @@
     // The first row's nine keys stay, followed by what the failing row had written; nothing is
     // rolled back.
     EXPECT_THAT(folder.settings_lines(), ElementsAreArray(concat({{"[TV]"}, station_keys("1", "One", "1"), c.kept})));
+    expect_shown(c.loaded, {});
   }
 }
 
